The tests of the encryption settings leave gaps. The table of SslMode values is read from a key-value map alone, and it skips the accepted modes allow and prefer. A certificate file name holding a semicolon is tried for SslCert, but not for SslRootCert or SslKey. A mistake in one of those settings, or in how the settings file carries such a value, could go unnoticed. Please test the modes and the three certificate settings both from a map and from the settings file, including relative and absolute names and the driver option each one produces.

The settings reach the program in two ways: from the ini file under the home folder, through readConnectionSettings(), and from a key-value map, through parseConnectionSettings(). The opening comment names both. The table of SslMode values, however, goes through parseConnectionSettings() alone. Each case there builds a QMap with an Engine and an SslMode and hands it straight to the parser, so the step of storing a mode in the file and reading it back is not part of that table.

That step matters because an ini file is not a neutral carrier. Blanks at either end of a value, commas, semicolons and equals signs all have a meaning in the format or need quoting when they are written. A value such as " Verify-CA ", with its surrounding blanks, gives verify-ca from a map today. Nothing in that loop says that it gives the same mode after a trip through the file, which is where a user's settings really live.

The table is also incomplete in what it accepts. It covers the empty value, verify-full, " Verify-CA ", require and disable. The refusal message it checks lists six modes: disable, allow, prefer, require, verify-ca and verify-full. So allow and prefer are promised to the user in the error text, yet no case shows that they are accepted. If one of them were accidentally handled wrongly, this table would still pass.

The certificate settings have a similar gap. The check that a semicolon in a file name is refused uses SslCert with "a;sslmode=disable", again from a map. The reason given beside it, that the driver splits its options at semicolons, holds equally for SslRootCert and SslKey. The parser probably treats the three settings alike, and the declaration of the reading functions promises a DbError for a file name the connection cannot carry, without singling out one key. A test that tries one key of three does not pin that down.

I want one description of the two ways of reading rather than a second copy of each loop. parseConnectionSettings() takes the home folder and a map and returns ConnectionSettings. A small helper, readThroughFile(), can have the same signature: it calls writeConnectionSettingsText() and then readConnectionSettings(). Both then fit the same function pointer type, and the array waysToRead holds them with a name for each. A loop over that array runs the same expectations along both ways.

I considered writing the file directly with QSettings, but writeConnectionSettingsText() is the better choice here. It is the program's own way of writing the section, so the test covers the pair that has to agree. It also has a documented rule that a key with an empty value is removed. That makes the first case of the table more useful: from the map the parser sees an empty SslMode, and from the file it sees no SslMode at all, and both must give an empty sslMode.

The try and catch blocks are the other awkward part. Nesting them inside another loop, in two tests, would bury the expectations. I move the pattern into refusalMessage(), which returns the text of the DbError and records a failure when the values are accepted. The strictness stays as it is: an accepted bad value still fails through ADD_FAILURE(), and the empty text returned after it fails the contains() checks as well. Since that failure is now reported from a helper, each loop sets a SCOPED_TRACE naming the way of reading and the value or key.

For the modes, I add allow and prefer to the accepted cases and two refused ones, "verify full" and "prefer,require". The first is a believable typing error next to verify_full, which is already there. The second holds a comma, which an unquoted ini value would turn into a list. It must come back from the file as one text and be refused with SslMode=prefer,require in the message. The table then has eleven cases, each read twice.

The loop over the modes can keep a single temporary home. Every case supplies both Engine and SslMode, so each write replaces the previous mode, and the empty case removes it. The semicolon check is different, because each round names another key. A refused SslRootCert left in the file could be the one reported while SslCert is being tried. For that reason each round there gets its own temporary folder.

Take SslKey with "a;sslmode=disable" as an example. Under the present lines that combination is not tried by the refusal check. With the new loop it is passed once in a map and once through the file, and both times the message must contain "SslKey=a;sslmode=disable". The existing SslCert case remains one of the six rounds, with the same expected text, so nothing that is checked now is given up.

Accepted names need the same treatment. The present certificate test expects a relative SslRootCert to be resolved against the home folder and an unset SslCert to stay empty. Its comment also says that an absolute SslKey is kept as written, but the neighbouring expectations look at the other two fields. I state that directly with an expectation on s.sslKey, so a failure there points at the parsing rather than at the quoting of the option string.

A new test then takes the three settings one at a time. Each case holds the key, a pointer to the matching ConnectionSettings member and the driver's option name. With SslCert set to "tls/own.pem", sslCert must be that path under the home folder; with "/keys/own.pem" it must be exactly "/keys/own.pem". A member pointer keeps this in one table and still makes a mix-up between, say, sslCert and sslKey fail at the right case.

The same test checks serverConnectOptions() on the absolute name. That function is documented to leave out settings that are not given, so SslCert alone must produce exactly sslcert='/keys/own.pem', with no sslmode and no stray separator. I set Engine to PostgreSQL in these cases, because the options belong to a server connection and I do not want the test to rest on what the embedded engine does with them. Comparing the whole string, rather than searching in it, is what catches an extra option.

Everything here is test code, and it calls functions that the included headers already declare, so no include is needed and the program itself does not change. The opening comment should say that the encryption settings are read both ways, since that is now a deliberate property of these tests. I leave the engine test as it is. What remains to confirm by running the suite is that the file keeps the semicolon and the comma intact, which is precisely the behaviour these cases are meant to hold in place.

@@ -3,8 +3,8 @@
  * certificate file names and how they are quoted into the driver's option string, which paths
  * count as files the program keeps, and how the home folder is chosen. Settings come either from
  * an ini file under a temporary home, through readConnectionSettings(), or from a key-value map,
- * through parseConnectionSettings(). A bad value raises DbError, whose message names both the
- * value and the accepted ones.
+ * through parseConnectionSettings(); encryption settings are read both ways. A bad value raises
+ * DbError, whose message names both the value and the accepted ones.
  */
 #include "data/Settings.h"
 
@@ -22,6 +22,38 @@
 
 namespace risks {
 namespace {
+
+using SettingsText = QMap<QString, QString>;
+using ReadSettings = ConnectionSettings (*)(const QString &home, const SettingsText &values);
+
+// Writes the values to the settings file under home and reads them back from it.
+ConnectionSettings readThroughFile(const QString &home, const SettingsText &values)
+{
+    writeConnectionSettingsText(home, values);
+    return readConnectionSettings(home);
+}
+
+// The ways settings are read. The same values must give the same result along each of them.
+const struct
+{
+    const char *name;
+    ReadSettings read;
+} waysToRead[] = {
+    {"map", parseConnectionSettings},
+    {"ini file", readThroughFile},
+};
+
+// The message the values are refused with. Accepted values fail the test and give an empty text.
+QString refusalMessage(ReadSettings read, const QString &home, const SettingsText &values)
+{
+    try {
+        read(home, values);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the values were accepted";
+    return QString();
+}
 
 TEST(SettingsTest, EngineIsOneOfTheKnownOrAnErrorNamingThem)
 {
@@ -69,29 +101,32 @@
         const char *mode; // nullptr: refused
     } cases[] = {
         {"", ""}, // the client library's default
+        {"allow", "allow"},
+        {"prefer", "prefer"},
         {"verify-full", "verify-full"},
         {" Verify-CA ", "verify-ca"},
         {"require", "require"},
         {"disable", "disable"},
         {"verify_full", nullptr},
         {"on", nullptr},
-    };
-    for (const auto &c : cases) {
-        const QMap<QString, QString> ini{{QStringLiteral("Engine"), QStringLiteral("PostgreSQL")},
-                                         {QStringLiteral("SslMode"), QString::fromUtf8(c.value)}};
-        if (c.mode) {
-            EXPECT_EQ(parseConnectionSettings(home.path(), ini).sslMode, QString::fromLatin1(c.mode)) << c.value;
-            continue;
-        }
-        try {
-            parseConnectionSettings(home.path(), ini);
-            ADD_FAILURE() << c.value << " was accepted";
-        } catch (const DbError &e) {
+        {"verify full", nullptr},
+        {"prefer,require", nullptr}, // one text, also when the ini file holds it
+    };
+    for (const auto &way : waysToRead) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.value << "' from the " << way.name);
+            const SettingsText ini{{QStringLiteral("Engine"), QStringLiteral("PostgreSQL")},
+                                   {QStringLiteral("SslMode"), QString::fromUtf8(c.value)}};
+            if (c.mode) {
+                EXPECT_EQ(way.read(home.path(), ini).sslMode, QString::fromLatin1(c.mode));
+                continue;
+            }
+            const QString message = refusalMessage(way.read, home.path(), ini);
             // The message quotes the setting exactly as written, with SslMode= before it.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("SslMode=") + QString::fromUtf8(c.value)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("disable, allow, prefer, require, verify-ca, verify-full")))
-                << e.message().toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("SslMode=") + QString::fromUtf8(c.value)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("disable, allow, prefer, require, verify-ca, verify-full")))
+                << message.toStdString();
         }
     }
 }
@@ -108,20 +143,55 @@
     // A relative SslRootCert is resolved against the home folder, an absolute SslKey is kept as
     // written, and an unset SslCert stays empty.
     EXPECT_EQ(s.sslRootCert, QDir(home.path()).filePath(QStringLiteral("tls/ca, 2025.crt")));
+    EXPECT_EQ(s.sslKey, QStringLiteral("/keys/it's mine sslmode=disable"));
     EXPECT_EQ(s.sslCert, QString());
     // Every value quoted: no file name adds or changes an option.
     EXPECT_EQ(serverConnectOptions(s),
               QStringLiteral("sslmode='verify-full';sslrootcert='%1';sslkey='/keys/it\\'s mine sslmode=disable'")
                   .arg(s.sslRootCert));
 
-    // The driver splits its options at semicolons: one in a name is refused.
-    try {
-        // Quoting cannot protect a semicolon, so the value is refused whole and quoted back in the
-        // message.
-        parseConnectionSettings(home.path(), {{QStringLiteral("SslCert"), QStringLiteral("a;sslmode=disable")}});
-        ADD_FAILURE() << "a semicolon was accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("SslCert=a;sslmode=disable"))) << e.message().toStdString();
+    // The driver splits its options at semicolons, and quoting cannot protect one: whichever
+    // setting holds such a name, it is refused whole and quoted back in the message.
+    for (const char *key : {"SslRootCert", "SslCert", "SslKey"}) {
+        for (const auto &way : waysToRead) {
+            SCOPED_TRACE(::testing::Message() << key << " from the " << way.name);
+            QTemporaryDir fresh; // its settings file holds no other refused name
+            const QString message = refusalMessage(
+                way.read, fresh.path(), {{QString::fromLatin1(key), QStringLiteral("a;sslmode=disable")}});
+            EXPECT_TRUE(message.contains(QString::fromLatin1(key) + QStringLiteral("=a;sslmode=disable")))
+                << message.toStdString();
+        }
+    }
+}
+
+TEST(SettingsTest, EachCertificateFileIsResolvedAndPassedOnAlone)
+{
+    const struct
+    {
+        const char *key;
+        QString ConnectionSettings::*file;
+        const char *option;
+    } cases[] = {
+        {"SslRootCert", &ConnectionSettings::sslRootCert, "sslrootcert"},
+        {"SslCert", &ConnectionSettings::sslCert, "sslcert"},
+        {"SslKey", &ConnectionSettings::sslKey, "sslkey"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &way : waysToRead) {
+            SCOPED_TRACE(::testing::Message() << c.key << " from the " << way.name);
+            QTemporaryDir home;
+            SettingsText values{{QStringLiteral("Engine"), QStringLiteral("PostgreSQL")},
+                                {QString::fromLatin1(c.key), QStringLiteral("tls/own.pem")}};
+            const ConnectionSettings relative = way.read(home.path(), values);
+            EXPECT_EQ(relative.*c.file, QDir(home.path()).filePath(QStringLiteral("tls/own.pem")));
+
+            values[QString::fromLatin1(c.key)] = QStringLiteral("/keys/own.pem");
+            const ConnectionSettings absolute = way.read(home.path(), values);
+            EXPECT_EQ(absolute.*c.file, QStringLiteral("/keys/own.pem"));
+            // The settings not given add no option.
+            EXPECT_EQ(serverConnectOptions(absolute),
+                      QStringLiteral("%1='/keys/own.pem'").arg(QString::fromLatin1(c.option)));
+        }
     }
 }
 
